Asking for help on one command does not work today. `--help record` ignores the word after `--help` and prints the usage of the whole tool, so the two lines that matter have to be picked out of a long list. A misspelt name is ignored as well, with the success status.

`--help COMMAND` and `-h COMMAND` should print that command's usage on standard output, and `--help COMMAND VERB` just the line for that verb when the command has one. An unknown command there should be reported as it is elsewhere. The general usage should mention this form.

The help branch in `CliTool::run` looks at `name`, which is the first argument, and at nothing else. When it is `--help` or `-h`, the branch writes `usage()` to `out` and returns `CliOutput::Success`. Whatever follows is dropped without a word. The information a user wants is already in `kCommands`, because each row carries its own synopsis, but the only way to print a synopsis is together with all the others.

Take the arguments `--help record defaults`. Under the present lines the output starts with the `--version` line and goes on through the whole table, and the status is 0. With the new lines the output is a single line: `usage: `, the program name, then `record defaults --model T [--local-id L]   a model's factory settings`. With just `--help record`, both the `load` and the `defaults` forms are printed, the second indented under the first.

A misspelling shows the other half of the problem. `--help exprot` today prints the full usage on standard output and returns 0, so neither the user nor a script learns that the word means nothing. I want it to behave like `exprot` alone: an `unknown command "exprot"` error, then the full usage on standard error, and `BadUsage`, which is 2. This is a deliberate change of status for a call that used to succeed. It also applies to `--help --version`, since `--version` is not a row in the table.

The main obstacle to printing single forms is how the table stores them. The rows for `record`, `editor` and `ini` hold two forms in one string, and the second form carries seven spaces and the program name inside the literal. That prefix is layout, and it is repeated in three rows as well as in `usage()`. If I kept it, picking out one verb would mean stripping the prefix again before the line could follow `usage: `. So I move it out of the rows: a synopsis becomes plain forms separated by newlines, and one function, `usageText`, puts the prefixes on.

`usageText` takes a list of forms and joins them, with `usage: ` before the first and seven spaces before each later one. Since `usage: ` is also seven characters long, the program names line up as they do now. `usage()` collects the forms of every row in table order and passes them to the same function. Its text therefore stays the same character for character, apart from one new line after `--version` that describes `--help [COMMAND [VERB]]`. That line is needed because otherwise nothing would tell a user that the form exists.

For the verb, I compare the second word of each form with the word after the command. `section(u' ', 1, 1)` gives `load` for the first `record` form and `defaults` for the second. If some form matches, only that one is printed. If none matches, all the forms of the command are printed. I prefer that to a second kind of error, because a wrong verb such as `--help ini write` then gets the `show` and `save` lines, which is exactly the list of correct verbs.

The same fallback lets a user put `--help` in front of a complete command line. For `--help ini save ROOT X=1` the verb `save` matches, and the remaining words are ignored. When no verb is given, `arguments.value(2)` returns an empty string, which matches none of the two-form rows, so both forms appear. A synopsis whose command word is followed directly by the description has an empty second word, because several spaces stand there. It would match the empty verb, but if it is that command's one form, the output is the same either way.

I considered giving each row a list of separate verb entries instead of one string. That would express the structure more directly, but it would reshape every row for the benefit of three, and the table is deliberately made of plain pointers so that it can be `constexpr`. Splitting on the newline that is already there keeps the `Command` struct and its three fields unchanged. I also considered handling `--help` after a command word, but those arguments belong to the command's own parser, and taking them over in `run` could change what a command receives.

The lookup itself stays a single loop. I introduce `word`, which is the argument after `--help` when there is one and `name` otherwise, and compare that with each row. On a match, the help case prints and returns before `command.run` is reached, so asking about a command cannot start it. That matters for forms such as `ini save`, whose synopsis says that it writes the card. When nothing matches, both cases fall through to the same error lines, which now quote `word`. An unknown name is thus reported identically in both, and the match remains exact and case-sensitive: `--help Card` is an error just as `Card` is.

Callers need no change. The program's entry point passes the argument list to `CliTool::run` with the two streams, and the signatures of `run` and `usage` stay as declared. It also asks `needsGraphics` about the same list first. For `--help incident` that probably answers no, since the command word is not in front, and this would be right because printing a synopsis draws nothing. Calls without `--help` reach the loop with `word` equal to `name`, so they dispatch as before, with `mid(1)` dropping the command word.

Three comments would become false and have to follow. The one at the head of the file says that `--help` is handled before the table is searched, which now holds only for a bare `--help`. The one on `synopsis` says that each newline is followed by its own program prefix. The one above `usage()` describes the prefix that it no longer adds itself.

A test should pin down the exact output of `--help record`, `--help record defaults` and `-h ini save`, each with status 0 and an empty error stream. It should check that `--help ini write` gives the same text as `--help ini`, and that a bare `--help` still equals `usage()`. For `--help exprot` it should expect status 2, an empty standard output, and the quoted word followed by the usage on standard error. Finally, the `editor save` line in `usage()` should still begin with seven spaces and the program name, since its prefix now comes from the join.

@@ -2,8 +2,10 @@
  * Dispatches one invocation. The first argument picks an entry in a fixed table of commands, and
  * the rest goes to that entry's run function with a CliOutput built over the given streams. The
  * same table supplies the usage text, so each command's name, handler and synopsis are kept in one
- * place. --version and --help are handled before the table is searched. An empty or unknown first
- * argument prints the usage on standard error and yields the bad-usage status.
+ * place. --version and a bare --help are handled before the table is searched. --help with a
+ * command after it finds that command in the table and prints its synopsis instead of running it.
+ * Having no arguments or an unknown command prints the usage on standard error and yields the
+ * bad-usage status.
  */
 #include "CliTool.h"
 
@@ -36,8 +38,8 @@
 {
     const char16_t *name;
     int (*run)(const QStringList &arguments, CliOutput &io);
-    // May hold embedded newlines, each followed by its own "velmora-cli" prefix, for commands with
-    // several verbs such as record, editor and ini.
+    // Holds one form per line, each starting with the command's name, for commands with several
+    // verbs such as record, editor and ini. The "velmora-cli" prefixes are added by usageText().
     const char16_t *synopsis;
 };
 
@@ -53,13 +55,13 @@
     {u"card", &CardCommand::run, u"card info ROOT   the camera model, region, firmware and languages of a card folder"},
     {u"record", &RecordCommand::run,
      u"record load ROOT [--model T] [--firmware N]   read (and rewrite) a card's settings record\n"
-     u"       velmora-cli record defaults --model T [--local-id L]   a model's factory settings"},
+     u"record defaults --model T [--local-id L]   a model's factory settings"},
     {u"editor", &EditorCommand::run,
      u"editor show ROOT [--model T]   the settings screen's controls for a card, as JSON\n"
-     u"       velmora-cli editor save ROOT [--model T] NAME=VALUE...   set controls as on screen, then OK"},
+     u"editor save ROOT [--model T] NAME=VALUE...   set controls as on screen, then OK"},
     {u"ini", &IniCommand::run,
      u"ini show ROOT   the QF27 settings editor's controls and the file's lines for a card folder\n"
-     u"       velmora-cli ini save ROOT NAME=VALUE...   set controls by outlet name, then OK (writes the card)"},
+     u"ini save ROOT NAME=VALUE...   set controls by outlet name, then OK (writes the card)"},
     {u"convert", &ConvertCommand::run,
      u"convert RECORDING [--print-commands] [--working-folder DIR]   the files the viewer plays for a recording"},
     {u"snapshot", &SnapshotCommand::run,
@@ -73,17 +75,45 @@
     {u"trips", &TripsCommand::run,
      u"trips ROOT [--gap SECONDS] [--no-cache]   the drives on a card: recordings joined into trips"},
 };
+
+// Lays out FORMS one per line. Each line names the program, and the lines after the first are
+// indented so that they line up under "usage: ".
+QString usageText(const QStringList &forms)
+{
+    return u"usage: velmora-cli "_s + forms.join(u"\n       velmora-cli "_s) + u'\n';
+}
+
+// The lines of a command's synopsis, one for each form it has.
+QStringList synopsisForms(const Command &command)
+{
+    return QString::fromUtf16(command.synopsis).split(u'\n');
+}
+
+// The usage of one command: the forms whose second word is VERB, or all of its forms when there is
+// no such form. A mistyped verb, or a path in its place, therefore still gets a useful answer.
+QString commandUsage(const Command &command, const QString &verb)
+{
+    const QStringList forms = synopsisForms(command);
+    QStringList chosen;
+    for (const QString &form : forms) {
+        if (form.section(u' ', 1, 1) == verb) {
+            chosen += form;
+        }
+    }
+    return usageText(chosen.isEmpty() ? forms : chosen);
+}
 } // namespace
 
-// Builds the text from the table in its order, with each synopsis placed after a prefix that lines
-// up under "usage: ". A command added to kCommands appears here with no other change.
+// Builds the text from the table in its order, after the two options that run() answers itself. A
+// command added to kCommands appears here with no other change.
 QString CliTool::usage()
 {
-    QString text = u"usage: velmora-cli --version\n"_s;
+    QStringList forms{u"--version"_s,
+                      u"--help [COMMAND [VERB]]   this text, or the lines for one command"_s};
     for (const Command &command : kCommands) {
-        text += u"       velmora-cli "_s + QString::fromUtf16(command.synopsis) + u'\n';
+        forms += synopsisForms(command);
     }
-    return text;
+    return usageText(forms);
 }
 
 // Only an "incident" command word counts; its options are not looked at.
@@ -109,13 +139,22 @@
             QJsonObject{{u"name"_s, u"velmora-cli"_s}, {u"version"_s, QStringLiteral(VELMORA_VERSION)}});
     }
     // Help is the one case where the usage goes to standard output with the success status.
-    if (name == u"--help" || name == u"-h") {
+    const bool help = name == u"--help" || name == u"-h";
+    if (help && arguments.size() == 1) {
         out << usage();
         return CliOutput::Success;
     }
+    // The word to look up: the one after --help, or else the first argument itself.
+    const QString &word = help ? arguments.at(1) : name;
     // Searches in table order for an exact, case-sensitive match, so "Card" is an unknown command.
     for (const Command &command : kCommands) {
-        if (name == QStringView(command.name)) {
+        if (word == QStringView(command.name)) {
+            // Help only prints; the command is not run. value(2) is empty when no verb is given,
+            // and any further words are ignored.
+            if (help) {
+                out << commandUsage(command, arguments.value(2));
+                return CliOutput::Success;
+            }
             // mid(1) drops the command word. Each command then puts its own name back in front,
             // because QCommandLineParser takes the first entry as the program name and does not
             // parse it.
@@ -124,7 +163,7 @@
     }
     // The error line and then the full usage both go to standard error. BadUsage is returned
     // directly, which is the same value usageError gives.
-    io.usageError(u"unknown command \""_s + name + u'"');
+    io.usageError(u"unknown command \""_s + word + u'"');
     err << usage();
     return CliOutput::BadUsage;
 }
